The tests that copy the timesheet and expense tables always state a last day, so they don't check that a range without one ends today. Cover that default around the period ends of the seeded sheets, because a wrong end would export the wrong sheets.

CopyArgs declares last as std::optional<QDate> and documents it as today when not given. The helper copySheets takes a plain QDate and puts it straight into the arguments, so the optional always holds a value. Even an invalid QDate() arrives as a given date rather than as a missing one. No copy made through this helper can therefore reach the default, although a wrong default would change which sheets are exported and, with deletion, which ones are removed.

I let an invalid last day mean that the argument is left out. Declaring the parameter itself as std::optional<QDate> looks more direct, but a call that passes {2025, 3, 31} would no longer compile, because optional has no constructor taking three integers. With the QDate parameter kept, a valid date is passed on as before, and {} becomes the natural way to omit the day. The default for first comes from config.cfg_first, which is a separate matter, so the new test always gives 1 March as the first day.

The edge that matters is the period end itself. The seeded line D1 belongs to the week ending 16 March 2025, and the expense line Y1 to the month ending 31 March. With the session clock on 15 March, D1 must stay out of the file; on 16 March it must be in, since today belongs to the range. On 31 March Y1 must appear as well, which also shows that the expense tables follow the same default. The clock lambda should hold its own copy of the date, because the session outlives the loop variable.

For example, passing {} as the last day on 16 March currently hands copydata an optional containing a null date, which probably selects no sheet or fails. With the new helper the optional is empty, copydata uses today, and the time file should hold all seven labels from A1 to D1. Passing 31 March explicitly gives an optional holding 31 March both before and after. The test asks for no deletion, so each pass starts from the same live rows and needs no new seeding.

@@ -25,7 +25,9 @@
         // The headers of each kind are copied before their lines, so a folder that cannot be
         // written fails on TIME_PRI first.
         for (const char* t : {"time_pri", "time_sec", "expn_pri", "expn_sec"})
-            run.copydata(dir.isEmpty() ? out.path() : dir, QLatin1String(t), f, {first, last, deletion, status});
+            // An invalid last day is left out of the arguments, so that copydata takes its default.
+            run.copydata(dir.isEmpty() ? out.path() : dir, QLatin1String(t), f,
+                         {first, last.isValid() ? std::optional<QDate>(last) : std::nullopt, deletion, status});
     }
     // The list name is put into the statement as text because a table name cannot be bound. The
     // set drops order and repeated pairs.
@@ -122,6 +124,27 @@
     }
 }
 
+TEST_F(CopyData, ARangeWithoutALastDayEndsToday) {
+    struct Case {
+        const char* name;
+        QDate today;
+        Labels lines, expenses;
+    } cases[] = {
+        {"day before the week of D1 ends", {2025, 3, 15}, {"A1", "A2", "A3", "B1", "B2", "C1"}, {}},
+        {"day the week of D1 ends", {2025, 3, 16}, {"A1", "A2", "A3", "B1", "B2", "C1", "D1"}, {}},
+        {"day the month of Y1 ends", {2025, 3, 31}, {"A1", "A2", "A3", "B1", "B2", "C1", "D1"}, {"Y1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The date is captured by value, since the session keeps the clock after the loop.
+        s->setClock([today = c.today] { return QDateTime(today, QTime(10, 0)); });
+        ExportRun run(*s);
+        copySheets(run, Format::DbfCurrent, {2025, 3, 1}, {}, 0, 1);
+        EXPECT_EQ(fileLabels(Format::DbfCurrent, outPath("time_sec.dbf"), "time_sec"), c.lines);
+        EXPECT_EQ(fileLabels(Format::DbfCurrent, outPath("expn_sec.dbf"), "expn_sec"), c.expenses);
+    }
+}
+
 TEST_F(CopyData, EveryFormatCarriesTheRowsAndOtherTablesGoWhole) {
     for (Format f : {Format::DbfCurrent, Format::DbfOlder, Format::Excel, Format::Lotus, Format::Delimited, Format::Fixed}) {
         SCOPED_TRACE(int(f));
